Clearing a caption or a node name in place cannot be undone: the label is emptied and the circuit is marked as modified, but no undo entry is filed. The opposite also happens. Typing in a label and ending with the text it already holds files an entry that reverses nothing and marks the circuit as modified.

When a user changes the label of an existing object, an undo entry should be filed exactly when the stored label becomes different, including when it becomes empty. A label that ends as it was should leave no entry and no modified mark. Deleting emptied texts and placing new ones should work as before.

StoreLabelEdit decides whether to file a ukEditLabel entry from three things: the changed flag, whether the trimmed text is non-empty, and newText. None of them compares the label the object holds with the label it is about to receive. The changed flag comes from the label editor and only says that the user typed something. The two faults have the same cause: the history follows the typing, not the effect on the object.

The first fault is the !t.isEmpty() test. An emptied text object never reaches it, because the branch above has already sent that object out of the circuit. So the only labels the test excludes are captions and node names. Take a caption "Feeder" that the user clears. Today t is empty, no entry is filed, SetModified(true) runs and obj.Caption becomes empty. The old caption is gone and the Undo command has nothing for it. With the comparison in place, "Feeder" differs from the empty text, so the entry is filed before the caption is overwritten.

The second fault is the reverse. Take a node named "BUS1" where the user types a trailing blank, so the edited text is "BUS1 ". Today changed is true and t is "BUS1", so an entry is filed, the circuit is marked as modified, and the same name is written back. The user's next Undo then appears to do nothing. Comparing the stored "BUS1" with the trimmed "BUS1" shows no difference, so neither the entry nor the mark is made.

The comparison has to use the text as it will be stored, not as it was typed. Node names are cut to nodeNameLimit, which is kNodeNameLength, or one less for a node of several phases. On such a node holding "BUS6C", the input "BUS6CH" is stored as "BUS6C" again. Comparing with the uncut input would still report a change. The present code makes the same mistake with UserNamed: it compares DeckName with the uncut t, so this input sets UserNamed to true although the name stays the same. I therefore compute the fitted label once, at the top of the function, and use it for the emptiness test, the comparison, the UserNamed decision and the assignments.

The other half is reading the current label. LabelEditText already knows how to do that for a text object, a node and a caption, but it combines the reading with the length limit through its maxLength output. Calling it from StoreLabelEdit would work, at the price of an output argument that is needed only to be ignored. I prefer to move the reading into a helper, storedLabel, that both functions call. LabelEditText then sets maxLength and returns what the helper gives, so the text an edit starts with and the text it is compared with cannot drift apart. Its results stay the same: the limit for a node label, and 0 for a text or a caption.

Another way would be to correct the changed flag in the editor. That would not cover trimming or the cut to the node's limit, since both happen here, and it would leave the missing entry for a cleared label in place. The decision belongs where the label is stored. The flag stays as a precondition, so an edit in which nothing was typed files no entry and sets no mark, as today. It still writes the trimmed text back, and I leave that as it is.

There are a few edge cases. A new text made by the click keeps its present path: it is marked as modified when changed is true, files no ukEditLabel entry, and gets its ukInsert entry after the text is stored. For that reason newText bypasses the comparison. A change of case alone, such as "bus1" to "BUS1", is a different stored label and files an entry, while UserNamed stays untouched because that check ignores case. If a component has no node at the index, nothing can be stored, so the fitted label is empty like the stored one. Such a call no longer files an entry or marks the circuit.

The order of the calls matters. The ukEditLabel entry is filed before SetModified and before the label is overwritten, and I keep that order, because the entry probably takes a copy of the object and the modified state at that moment. I also expect Undo to restore an emptied label as it restores any other, but that part of the history still has to be checked, including whether UserNamed returns together with a cleared node name.

A test should clear a caption and a node name, expect UndoCount to grow by one each time, and expect Undo to bring the text back. It should store "BUS1 " over "BUS1", and "BUS6CH" over "BUS6C" on a node of several phases, and expect UndoCount, IsModified and UserNamed to stay as they were. The existing calls with " ABCDEFGH " and "BUS6CH" must still return false, and they do, because only the branch for an emptied text object returns true.

@@ -23,27 +23,43 @@
     return lettered ? kNodeNameLength - 1 : kNodeNameLength;
 }
 
-} // namespace
-
-QString LabelEditText(const TRorazodObject& obj, int index, int& maxLength)
+// The label as the object holds it; empty for a node the component lacks.
+QString storedLabel(const TRorazodObject& obj, int index)
 {
-    maxLength = 0;
     if (auto* text = dynamic_cast<const TRorazodText*>(&obj))
         return text->Text;
     if (IsComponentClass(obj.Class()) && index > 0) {
         const TNode* node = nodeOf(obj, index);
-        maxLength = nodeNameLimit(obj, index);
         return node ? node->DeckName : QString();
     }
     return obj.Caption;
 }
 
+// The label an edit ended with `edited` leaves in the object: trimmed, a node
+// name cut to what its node takes; empty for a node the component lacks.
+QString fittedLabel(const TRorazodObject& obj, int index, const QString& edited)
+{
+    const QString t = edited.trimmed();
+    if (index <= 0 || !IsComponentClass(obj.Class()))
+        return t;
+    return nodeOf(obj, index) ? t.left(nodeNameLimit(obj, index)) : QString();
+}
+
+} // namespace
+
+QString LabelEditText(const TRorazodObject& obj, int index, int& maxLength)
+{
+    const bool nodeName = IsComponentClass(obj.Class()) && index > 0;
+    maxLength = nodeName ? nodeNameLimit(obj, index) : 0;
+    return storedLabel(obj, index);
+}
+
 bool StoreLabelEdit(CircuitDocument& doc, TRorazodObject& obj, int index, const QString& edited, bool changed,
                     bool newText)
 {
-    const QString t = edited.trimmed();
+    const QString label = fittedLabel(obj, index, edited);
     auto* text = dynamic_cast<TRorazodText*>(&obj);
-    if (text && t.isEmpty()) {
+    if (text && label.isEmpty()) {
         if (changed)
             doc.SetModified(true);
         doc.SelectList.ExtractObject(text);
@@ -57,25 +73,28 @@
         }
         return true;
     }
-    if (changed && !t.isEmpty() && !newText)
-        doc.UndoRedo->RecordAndCommit(ukEditLabel, nullptr, &obj, index);
-    if (changed)
+    // A cleared label is a change like any other; typing that ends with the
+    // label the object already holds is none.
+    if (changed && (newText || storedLabel(obj, index) != label)) {
+        if (!newText)
+            doc.UndoRedo->RecordAndCommit(ukEditLabel, nullptr, &obj, index);
         doc.SetModified(true);
+    }
     if (text) {
-        text->Text = t;
+        text->Text = label;
         // A text typed in place is an edit the user can take back.
         if (newText)
             doc.UndoRedo->RecordAndCommit(ukInsert, nullptr, text);
     } else if (IsComponentClass(obj.Class()) && index > 0) {
         if (TNode* node = nodeOf(obj, index)) {
-            if (node->DeckName.toUpper() != t.toUpper())
+            if (node->DeckName.toUpper() != label.toUpper())
                 node->UserNamed = true;
-            node->DeckName = t.left(nodeNameLimit(obj, index));
+            node->DeckName = label;
             if (node->DeckName.isEmpty())
                 node->UserNamed = false;
         }
     } else {
-        obj.Caption = t;
+        obj.Caption = label;
     }
     return false;
 }
